The view asks RoundYTicks or LogYTicks for the labels of its value scale, probably every time it draws. Both functions repeat work for each label: they multiply the same power of ten together again from 1, and they let the result list grow step by step. RoundYTicks also searches for the range's decimal exponent twice, and LogYTicks takes a logarithm even for values that are plainly inside the bounds. Please make both cheaper per call. The returned ticks must stay exactly as they are today, in value, order and number, including the cut at the tick table's capacity.

CZentriStockView gets its tick values from LogYTicks or RoundYTicks, depending on whether the scale is logarithmic. I take this to be part of drawing the pane, so it probably runs again on every repaint, during scrolling and for each incoming quote. Neither function is slow in absolute terms. However, both do work whose result is already known, and that is the work I want to remove, without any change to the ticks they return.

The first cost is in Decimal. It starts at 1.0 and multiplies by 10.0 as many times as |p| says, on every call. RoundYTicks calls it once for each tick with the same p, and LogYTicks calls it for each candidate value. The power depends only on the exponent, and the set of exponents is small, so the loop recomputes a handful of constants again and again.

A constant table fits here. DecimalExponent searches from -49 to 49, and RoundYTicks goes one power lower when the multiplier s is below 1, so |p| never exceeds 50. LogYTicks takes exponents from the logarithms of positive floats, which run from about -45 to 39, so those fit as well. I therefore let the table run up to the power kExponentLimit + 1 and derive that from the existing limit, so that the two cannot drift apart.

How the table is filled matters. Powers of ten are exact in a double only up to 10^22. Above that, the repeated product and a literal such as 1e30 may differ in the last bit. If I typed in literals, a tick on a very large or very small scale could in principle move by one float. BuildPowers therefore forms each entry as the previous entry times 10.0, which is the same chain of products that the loop performs today. Because it is constexpr, the chain is evaluated at compile time and nothing has to be initialised at run time.

Decimal keeps its final expression, which multiplies for p at or above 0 and divides for a negative p. This has to stay, because dividing by a whole power gives 3 / 10 for 0.3, which is nearer than 3 * 0.1. A second table of negative powers would turn the division into a multiplication and would lose exactly that property, so I do not add one.

The second cost is the exponent search in RoundYTicks. The function stores DecimalExponent(yRange) in e and then calls Mantissa(yRange), which runs the same search again for the same argument. A small helper, MantissaAt, takes the exponent as a parameter and evaluates x * PowerOfTen(-exponent). That is the very expression Mantissa evaluates, so s comes out identical. Mantissa itself now goes through the helper, which keeps the formula in one place and leaves its signature and result alone.

The third cost is allocation. Both functions push into a vector that has reserved nothing, so a typical implementation reallocates and copies several times on the way to its final size. In RoundYTicks the number of ticks is known before the loop starts, because first and last are whole numbers of units: it is last - first + 1. Reserve clamps this count between 0 and CTickTable::kCapacity and asks the vector for that much room once.

Take RoundYTicks with yMin = 0, yRange = 5000000, a height of 400 and cells of 80 pixels. Here p is 6 and m is 1, so first is 0, last is 5, and the ticks are 0, 1000000 and so on up to 5000000. Today Decimal performs six power multiplications for the unit and six more for each of the six ticks, which makes 42, and a vector that doubles its capacity allocates four times. Afterwards there are seven table reads and one allocation for six floats, and the list is the same.

The lower clamp in Reserve is needed. When no multiple lies in the range, last can be smaller than first. For yMin = 476882 and yRange = 1515690 with a height of 73 and cells of 50 pixels, the unit is 2000000, first is 1 and last is 0, so the count is 0 and the loop adds nothing. A larger gap would give a negative number, which must not be cast to an unsigned size. With the clamp, these cases simply reserve no room.

The reservation is only a hint, and I leave every loop condition in place. At extreme magnitudes, adding 1.0 to n may no longer change it, and the loop then ends at the capacity check rather than at last. In such a case the computed count can be too small, and the vector grows as it does now. The contents still come entirely from the loop, so an imprecise count cannot alter the result.

The fourth cost is std::log10 in LogYTicks, which runs for each candidate just to test it against low - slack and high + slack. Most candidates cannot fail this test. If n is above floor(low), then 10^n already lies above the lower bound. If n is at most floor(high) - 1, then even 5 x 10^n stays below 10^(n+1), which is not above the upper bound. For those decades the test is always passed, so only the decades at the ends still need the logarithm.

I considered replacing the logarithm everywhere, either by comparing the value with std::pow(10, low - slack) or by adding a stored log10 of 2 or 5 to n. Both are shorter, but both round differently from std::log10(value), so a value lying right at the tolerance could be kept where it is dropped today, or the reverse. Skipping the test only where it has a whole decade's structure behind it avoids that question, and the end decades keep the exact comparison they have.

With low = 0, high = 3, k = 1 and thirds true, the present loop visits decades 0 to 3 and takes twelve logarithms. It keeps ten values, from 1 to 1000, and drops 2000 and 5000. In the new loop, decades 1 and 2 are inner, so six logarithms remain and the same ten values come out. The loop also starts at a multiple of k and advances by k instead of testing n % k on every decade. For a bottom of -4 and k = 3, std::ceil(-4.0 / 3) is -1, so start is -3, which is the first decade that the remainder test accepts.

Tests should pin the values rather than the speed. Useful cases are RoundYTicks with a negative exponent, with an empty result and with a list that reaches 50 entries, as the crowded case from 0 to 9.9 with one-pixel cells does. For LogYTicks I would check a span with the 1, 2, 5 pattern, bounds that fall inside a decade at both ends, and a span that crosses 1 with k above 1. It is also worth comparing ticks with exponents above 22 exactly, since that is where a differently built table would show.

@@ -11,6 +11,7 @@
 #include "element/SValueScale.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ScaleTicks {
 
@@ -20,13 +21,44 @@
 // How far, in steps, a bound may miss a multiple and still be taken as on it.
 constexpr double kOnStep = 1e-4;
 
+// The largest |p| Decimal takes: a step below 1 x 10^e is counted in units of 10^(e-1), one power
+// past the search limit.
+constexpr int kMaxPower = kExponentLimit + 1;
+
+struct SPowers {
+    double values[kMaxPower + 1];
+};
+
+// 10^0 to 10^kMaxPower, each the one before times 10. Above 10^22 the products are rounded, and
+// literals could differ from them in the last bit.
+constexpr SPowers BuildPowers() {
+    SPowers powers{};
+    powers.values[0] = 1.0;
+    for (int i = 1; i <= kMaxPower; ++i) powers.values[i] = powers.values[i - 1] * 10.0;
+    return powers;
+}
+
+// Filled at compile time, so that a tick costs one lookup and not a loop over its exponent.
+constexpr SPowers kPowers = BuildPowers();
+
 // m x 10^p in doubles, as near the decimal number as a double gets (10^p is exact up to 22).
+// |p| is at most kMaxPower.
 double Decimal(double m, int p) {
-    // 10^|p| is built as a whole number so that a negative exponent divides by it: Decimal(2, -1)
+    // The table holds whole numbers so that a negative exponent divides by one: Decimal(2, -1)
     // is 2 / 10, nearer 0.2 than 2 * 0.1 would be.
-    double power = 1.0;
-    for (int i = 0; i < std::abs(p); ++i) power *= 10.0;
+    const double power = kPowers.values[std::abs(p)];
     return p >= 0 ? m * power : m / power;
+}
+
+// Mantissa(x) for a caller that already holds DecimalExponent(x), so that the search runs once.
+float MantissaAt(float x, int exponent) {
+    return x * PowerOfTen(-exponent);
+}
+
+// Makes room for the expected ticks in one allocation, from none up to the table's capacity.
+void Reserve(std::vector<float>& values, double ticks) {
+    const double room = std::max(0.0, std::min<double>(ticks, CTickTable::kCapacity));
+    values.reserve(static_cast<std::size_t>(room));
 }
 
 // A cell height of 0 or less, or a pane lower than one cell, still gives one row.
@@ -65,7 +97,7 @@
 }
 
 float Mantissa(float x) {
-    return x * PowerOfTen(-DecimalExponent(x));
+    return MantissaAt(x, DecimalExponent(x));
 }
 
 // q is the range's mantissa, from 1 to under 10, divided by the rows. A range of 8.3 over 10 rows
@@ -125,7 +157,7 @@
     std::vector<float> values;
     if (!std::isfinite(yMin) || !std::isfinite(yRange) || yRange <= 0.0f) return values;
     const int e = DecimalExponent(yRange);
-    const float s = NiceStep(Mantissa(yRange) / static_cast<float>(Rows(height, cellMaxY)));
+    const float s = NiceStep(MantissaAt(yRange, e) / static_cast<float>(Rows(height, cellMaxY)));
     if (s == 0.0f) return values;
     // The step as a whole multiplier of a power of ten: 0.2 x 10^e is 2 x 10^(e-1).
     const int p = s < 1.0f ? e - 1 : e;
@@ -138,6 +170,9 @@
     const double first = std::ceil(static_cast<double>(yMin) / unit - kOnStep);
     const double last =
         std::floor((static_cast<double>(yMin) + static_cast<double>(yRange)) / unit + kOnStep);
+    // first and last are whole numbers of units, so the count is known before the loop. It is 0 or
+    // less when no multiple lies in the range.
+    Reserve(values, last - first + 1.0);
     // n counts units. Each value is computed as (n * m) x 10^p in doubles and narrowed to float
     // only at the end.
     for (double n = first; n <= last && values.size() < CTickTable::kCapacity; n += 1.0)
@@ -163,15 +198,24 @@
     const double slack = decades * kOnStep;
     // The loop runs over whole decades from floor to ceil. Values beyond the bounds are dropped by
     // the test below.
-    for (int n = static_cast<int>(std::floor(low)); n <= static_cast<int>(std::ceil(high)); ++n) {
-        // For negative n the C++ remainder is still 0 on exact multiples, so -3 is kept when k =
-        // 3.
-        if (n % k != 0) continue;
+    const int bottom = static_cast<int>(std::floor(low));
+    const int top = static_cast<int>(std::ceil(high));
+    // The lowest multiple of k at or above bottom: -3 for a bottom of -4 and k = 3.
+    const int start = static_cast<int>(std::ceil(static_cast<double>(bottom) / k)) * k;
+    // The end decades may lose values to the bounds, so this is the most there can be.
+    Reserve(values, ((top - start) / k + 1) * (thirds ? 3.0 : 1.0));
+    // Above bottom and up to innerTop every value is inside the bounds, since 5 x 10^n stays below
+    // 10^(n+1). Only the decades at the ends need the logarithm.
+    const int innerTop = static_cast<int>(std::floor(high)) - 1;
+    for (int n = start; n <= top; n += k) {
+        const bool inner = n > bottom && n <= innerTop;
         for (const double m : {1.0, 2.0, 5.0}) {
             if (m != 1.0 && !thirds) break;
             const double value = Decimal(m, n);
-            const double at = std::log10(value);
-            if (at < low - slack || at > high + slack) continue;
+            if (!inner) {
+                const double at = std::log10(value);
+                if (at < low - slack || at > high + slack) continue;
+            }
             if (values.size() >= CTickTable::kCapacity) return values;
             values.push_back(static_cast<float>(value));
         }
